get_symbols_info and get_symbol_info always return every field of an instrument, even when the caller needs only two or three. A single lookup therefore copies the whole record, and listings carry columns that are thrown away at once.

Let callers of both methods pass an optional last argument, `fields`, holding one field name or a list, tuple or set of names. The result, whether record, row dicts or frame, then holds just those fields. An unknown field raises KeyError naming it, though an instrument table without columns still gives an empty result. Leaving `fields` out, or passing None or an empty value, changes nothing.

Both handlers decide which instruments come back, but neither lets the caller say which parts of them. get_symbols_info binds six filters and returns whatever symbols_info produces. get_symbol_info binds InstrumentID and to_dicts, then returns a deep copy of the record, a list of row dicts or a frame. In all of these shapes the full set of fields comes along, so a caller who wants one value per contract has to cut the result down afterwards.

The cost is clearest in the single lookup. Its deep copy is made while DataLock is held, because rate getters merge keys into the same records. Every key copied for nothing is therefore work done inside the session's lock. The row dicts have a similar waste: to_dicts builds one Python value per column per row, and the caller may drop most of them straight away.

I want one trailing argument, fields, on both methods, with None as its default. Placing it last keeps existing positional calls bound as they are today. None fits better than the empty text used by the other filters, because fields is naturally a collection. The empty text and an empty collection still count as no limit, which matches how an empty filter reads elsewhere in these methods.

The accepted values follow the id filters: None, a text, or a list, tuple or set of texts. require_id_filter already checks exactly that and takes the argument's name, so a wrong type is refused with a TypeError that names fields. Both handlers make this check before they take the lock, so a bad argument never waits for another thread. In get_symbol_info it comes after the InstrumentID check, so an invalid id is still the first thing reported.

A small helper, fields_of, turns the argument into a list. A text has to be treated as one name before any iteration, since otherwise "PriceTick" would fall apart into letters. The helper also keeps a repeated name only once. Polars refuses a selection that produces the same column twice, while a dict would silently absorb the repetition, and the two result shapes should not disagree over something so harmless.

The selection itself cannot move into symbols_info or instrument_rows. Those functions are declared in a header, and the backtest session calls symbols_info with its own form, so a changed parameter list would reach beyond this session. There is also a practical reason: the filter needs InstrumentID, and the listing needs columns such as ExpireDate, even when the caller does not ask for them. Selecting after the rows are found lets someone ask for PriceTick alone and still filter by id.

For frames, only_fields compares each requested name with the frame's columns and then calls select. I could leave the unknown name to polars, which raises its own error, but the single record would then fail with KeyError and the frame with something else. Checking first gives one exception type for both. It also avoids a subtle trap: polars expands "*" and texts of the form "^...$" into several columns, and the membership check turns those into a plain KeyError.

There is one exception to that check. Before its first load, the session's instrument table has no columns at all, and a query against it is documented to give an empty result rather than an error. If only_fields raised there, a client starting early would get KeyError for a perfectly valid name. So a frame without columns is handed back as it is. A frame that has columns but no matching rows still goes through select, and comes back empty with just the requested columns.

For a single record, entry_fields builds a small dict from the chosen keys, and deep_copy then runs on that dict instead of on the entry. The values in the small dict are still shared with the session's record, so the deep copy stays necessary, and both steps stay under DataLock. values::item already raises KeyError with the key when it is missing, so no separate check is needed. Without fields, the helper returns the entry itself and the copy is the one made today.

Suppose the record of "rb2410" is {"InstrumentID": "rb2410", "PriceTick": 1.0, "VolumeMultiple": 10}. Today get_symbol_info("rb2410") returns a copy of all three keys, and passing fields is a TypeError because no such parameter exists. With the new argument, fields="PriceTick" gives {"PriceTick": 1.0}, and fields=["VolumeMultiple", "PriceTick"] gives {"VolumeMultiple": 10, "PriceTick": 1.0}, in the order asked for. fields="Tick" raises KeyError('Tick').

The list form behaves alike. get_symbol_info(["rb2410"], True, ["PriceTick", "PriceTick"]) gives [{"PriceTick": 1.0}], assuming the frame's row holds the same values, and with to_dicts false it gives a frame with that one column. An id missing from the table is still just absent from the rows, whereas the single lookup still raises KeyError for it. The handler's comment says that only the single path can raise KeyError, which stops being true once an unknown field can raise it too, so I reword it to speak of an unknown id.

One difference between the shapes remains, and I accept it. Because rate getters merge keys into the records, a record can probably hold a key that the frame has no column for. Asking for such a key works for a single id as a dict and raises KeyError for a list. That mirrors what each source contains today, and filling the gap with a null would hide misspelled names.

In get_symbols_info the selection stays inside the lock, next to the filter and the sort. It could run after the lock is released, since the frame is not changed in place, but that would need an extra scope for a cheap column selection. With no filters at all, the listing is the whole table, and fields narrows that as well. The rows keep their order, because select touches only columns.

Tests should pin down the default first: omitting fields, None, "" and [] must all give today's results for both methods. Then come one name as text, several names in a given order, a repeated name, and an unknown name in each of the three shapes. A table without columns must still give an empty result when fields is set. A last check should change a nested value in a returned partial record and confirm that the session's own record is untouched.

@@ -4,7 +4,9 @@
  * parts of the rule on or off, then filters once and sorts by expiry. Lookups take one of two
  * paths: a single id wanted as a dict is copied out of the table, while a list of ids, or a
  * request for a frame, becomes a filter on the frame. The handlers near the end bind these rules
- * to the trading session and decide which reads need its lock.
+ * to the trading session, decide which reads need its lock and cut each result down to the fields
+ * the caller asked for. That cut comes last, so a query may filter and sort by columns that its
+ * result leaves out.
  */
 #include "trader/combinations/instrument_catalogue.h"
 
@@ -83,6 +85,50 @@
 }
 
 PyObject* bound_or(PyObject* value, PyObject* fallback) { return value != nullptr ? value : fallback; }
+
+// The fields a result is limited to, in the order asked for (empty: all of them). A text is one
+// field name.
+py::list fields_of(PyObject* value, const char* function) {
+    arguments::require_id_filter(value, function, "fields");
+    py::list fields;
+    if (!non_empty(value)) return fields;
+    if (PyUnicode_Check(value)) {
+        fields.append(value);
+        return fields;
+    }
+    // A repeated name is kept once: polars refuses to select the same column twice.
+    const py::list names = list_of_items(value);
+    for (py::handle name : names) {
+        if (!fields.contains(name)) fields.append(name);
+    }
+    return fields;
+}
+
+// The frame with the given columns only, or the frame itself when no fields are given. KeyError
+// naming the first field it lacks, as entry_fields raises for a record.
+py::object only_fields(const py::object& frame, const py::list& fields) {
+    if (py::len(fields) == 0) return frame;
+    const py::list columns = frame.attr("columns");
+    // The instrument table has no columns before its first load; its answer stays empty.
+    if (py::len(columns) == 0) return frame;
+    // Checked by name first, also because select would expand "*" and "^...$" to several columns.
+    for (py::handle name : fields) {
+        if (!columns.contains(name)) {
+            PyErr_SetObject(PyExc_KeyError, name.ptr());
+            throw py::error_already_set();
+        }
+    }
+    return frame.attr("select")(fields);
+}
+
+// The record itself when no fields are given, else a new dict of those fields. The values are
+// still the record's own, so the caller copies the result before handing it out.
+py::object entry_fields(PyObject* entry, const py::list& fields) {
+    if (py::len(fields) == 0) return values::borrowed(entry);
+    py::dict chosen;
+    for (py::handle name : fields) values::dict_set(chosen, name.ptr(), values::item(entry, name.ptr()));
+    return chosen;
+}
 
 }  // namespace
 
@@ -205,31 +251,40 @@
 
 namespace {
 
-// Holds the lock through the filter and the sort, as symbols_info requires of its caller. The
-// local frame is a reference of its own.
+// Holds the lock through the filter and the sort, as symbols_info requires of its caller, and
+// through the choice of fields. The local frame is a reference of its own.
 PyObject* get_symbols_info(TraderSession& st, methods::Args a) {
     const CatalogueFilters filters{a[0], a[1], a[2], a[3], a[4], a[5]};
+    // Checked before the lock, so a wrong argument never waits for it.
+    const py::list fields = fields_of(a[6], "get_symbols_info");
     DataLock lock(st);
     py::object frame = st.ProductPropertyData;
-    return symbols_info(frame, filters, kLiveCatalogue).release().ptr();
+    py::object listing = symbols_info(frame, filters, kLiveCatalogue);
+    return only_fields(listing, fields).release().ptr();
 }
 
 PyObject* get_symbol_info(TraderSession& st, methods::Args a) {
     PyObject* ids = a[0];
     arguments::require_id_filter(ids, "get_symbol_info", "InstrumentID");
     const bool dicts = values::truthy(a[1]);
-    // Only a single id wanted as a dict takes this path and can raise KeyError.
+    const py::list fields = fields_of(a[2], "get_symbol_info");
+    // Only a single id wanted as a dict takes this path, the one that raises KeyError for an
+    // unknown id. An unknown field raises it on either path.
     if (dicts && PyUnicode_Check(ids)) {
-        // Rate getters merge keys into these records: a copy, taken under the lock.
+        // Rate getters merge keys into these records: a copy, taken under the lock. With fields
+        // given, only their values are copied.
         DataLock lock(st);
-        return records::deep_copy(instrument_entry(st.ProductPropertyDict.ptr(), ids));
+        py::object record = entry_fields(instrument_entry(st.ProductPropertyDict.ptr(), ids), fields);
+        return records::deep_copy(record.ptr());
     }
     // The frame is replaced whole, never changed: read without the lock.
     py::object frame = st.ProductPropertyData;
-    if (dicts) return instrument_row_dicts(frame, ids).release().ptr();
+    // The fields are chosen after the filter, which needs InstrumentID even when it is not wanted.
+    py::object rows = only_fields(instrument_rows(frame, ids), fields);
+    if (dicts) return rows.attr("to_dicts")().release().ptr();
     // A single id with to_dicts false also ends here: a frame of its rows, empty when the id is
     // unknown.
-    return instrument_rows(frame, ids).release().ptr();
+    return rows.release().ptr();
 }
 
 using methods::opt;
@@ -240,15 +295,17 @@
     {"get_symbols_info",
      methods::method<get_symbols_info>,
      {opt("ProductID", ""), opt("ExchangeID", ""), opt("ProductClass", ""), opt("OptionsType", ""),
-      opt("min_expire_rest_days", 0), opt("max_expire_rest_days", 0)},
+      opt("min_expire_rest_days", 0), opt("max_expire_rest_days", 0), opt("fields", methods::none)},
      "get_symbols_info(ProductID='', ExchangeID='', ProductClass='', OptionsType='', min_expire_rest_days=0, "
-     "max_expire_rest_days=0): the listed instruments that pass the filters, by expiry date; with no class, exchange "
-     "or product the whole instrument table."},
+     "max_expire_rest_days=0, fields=None): the listed instruments that pass the filters, by expiry date; with no "
+     "class, exchange or product the whole instrument table. fields (a name or a list of names) limits the columns; "
+     "KeyError for an unknown one."},
     {"get_symbol_info",
      methods::method<get_symbol_info>,
-     {methods::arg("InstrumentID"), opt("to_dicts", true)},
-     "get_symbol_info(InstrumentID, to_dicts=True): a copy of an instrument's record (KeyError for an unknown id), "
-     "or the table rows of a list of ids as dicts; with to_dicts false the rows as a frame."},
+     {methods::arg("InstrumentID"), opt("to_dicts", true), opt("fields", methods::none)},
+     "get_symbol_info(InstrumentID, to_dicts=True, fields=None): a copy of an instrument's record (KeyError for an "
+     "unknown id), or the table rows of a list of ids as dicts; with to_dicts false the rows as a frame. fields (a "
+     "name or a list of names) limits what each holds; KeyError for an unknown one."},
 };
 
 }  // namespace
